A block that gets no mesh of its own is drawn as a box on which every face carries the whole texture range. With a repeating texture such as brick, the narrow ends and top of a wall therefore squeeze in as many repeats as its long side, and the bricks there look crushed. Blocks drawn with a repeated texture should show it at one scale on all their faces, with the broadest face looking as it does today. Textures shown once per face, blocks with their own mesh, invisible blocks and colliders must stay as they are.

Block picks the mesh for its visual with a single expression: def.mesh if the caller gave one, otherwise Meshes::Box(def.size). The comment on Meshes::Box in its header says that each face maps 0..1. So every face of the box receives the full texture range, whatever the size of that face.

That is right for a texture meant to appear once per face, and wrong for one that repeats. A material made to repeat multiplies the texture coordinates by a texture scale, and that scale is a number of repeats per face, not per metre. When the faces of a box differ in size, the same number of repeats is spread over different lengths.

Take a block of size {0.2, 3, 10} with a texture scale of {10, 3}. On the long side, assuming u runs along the 10 metres and v along the 3 metres of height, one repeat covers one metre each way. On the end face, u runs over only 0.2 metres, so ten repeats are packed into it and each one is 0.02 metres wide and still one metre high. The store's building has walls made by Block, so thin boxes like this are an ordinary case in the program.

The caller cannot put this right through the material, because one texture scale serves the whole box. It could pass a mesh of its own, but then every wall would need its own mesh code for what is really a property of the default box. The default box in Block is where the mismatch arises, so I fix it there.

The first question is which face sets the scale. I choose the broadest one, because a repeat count is most likely picked by looking at that face, and its appearance then stays as it is. The alternative is a fixed number of metres per repeat, but BlockDef carries no such number, and introducing one would change the look of every existing wall. On a block whose two largest faces are close in area, the larger one wins even if the author had the other in mind, and I accept that.

The second question is how to know which way u and v run on each face. I do not want to hard-code an assumption about how Meshes::Box orients them, so I derive it from the mesh. For each triangle, PictureSpan solves for the distance in metres that one unit of u and one unit of v cover, using two edges and their texture coordinate differences. On a face mapped 0..1, those two spans are simply the width and height of the face, and their product is its area.

EvenOutPicture stores the span of each triangle for its three vertices and remembers the span with the largest product. It then multiplies each vertex's u and v by its own span divided by the broadest one. This works per vertex because a box with flat normals should not share vertices between faces, and the two triangles of one face give the same span. On the broadest face the factors are 1, up to rounding.

For the example block, the largest area is 30 square metres and its span is (10, 3). The end face has span (0.2, 3), so its factors are 0.02 and 1. Its u range shrinks to 0..0.02, which the texture scale of 10 turns into 0.2 of a repeat, and that repeat is again one metre wide. If u runs along the 0.2 metres on top, the span there is (0.2, 10), so v goes up to about 3.33 and the scale of 3 gives ten repeats over ten metres.

That last value shows why the adjustment must not apply to every textured block. Coordinates above 1 are harmless when the texture wraps, but they would smear the edge pixels of a clamped one. RepeatsPicture therefore requires a main texture whose wrap is Repeat. It also requires a texture scale different from {1, 1}, because Repeat is the default wrap of Texture and a picture used once per face would otherwise be cropped on the smaller faces. A material with a repeat of exactly {1, 1} is thus treated as showing its picture once. Looks::Tiled probably records its repeat as the texture scale of the main texture, which is worth confirming, since the test on the material depends on it.

The mesh needs some care as well. I do not know that Meshes::Box returns a fresh mesh on each call, so writing into its result could alter other users of the same box. Copy-constructing a Mesh is no good either, because the private id would be copied too, although the header promises that it is unique. EvenBox makes a new Mesh and copies the public arrays into it: positions, normals, texture coordinates and submeshes. It then recalculates the bounds, which a newly constructed mesh does not have yet.

Edge cases are few. A cube has equal spans all round, so its coordinates do not change. A box that is flat along one axis gives a zero span along that axis on its edge faces, and their coordinates along it collapse to zero without any division by zero. If no face has any area, the function returns before dividing. Each face is scaled from its own zero corner, so the pattern has the right size everywhere but does not necessarily continue seamlessly around a corner.

The choice among the three meshes moves into BlockMesh, because another nested conditional inside the designated initialiser would be hard to read. A mesh from the caller is still used untouched, and a block without a repeated texture still gets Meshes::Box. BlockMesh dereferences def.material, which is safe because Block calls it only in the branch where a material is set. The invisible branch never reaches it.

Gathering should not be affected. The new mesh has the same submeshes as the plain box, so JoinStill should accept it just as before, and the joined mesh should carry the adjusted coordinates along with the other vertex data. The mesh is ready before Visual receives it. The collider is unaffected as well, since only the mesh passed to Visual differs.

A test should build the {0.2, 3, 10} block with a repeating texture at scale {10, 3} and read the texture coordinates of its mesh. It should pin that the faces along x still reach 1 in both directions and that the faces along z reach only 0.02 across their 0.2 metres, with a small tolerance. Two further cases should show plain 0..1 coordinates on every face: the same size with a texture scale of {1, 1}, and one with a clamped texture. A last case should check that a mesh supplied by the caller comes back as the very same pointer.

@@ -5,8 +5,17 @@
  * holds shared state: while gatherStill is set, Visual, and Picture and Block through it, record
  * their renderers in still until JoinGathered joins them. Objects to be joined therefore have to
  * be made between setting the flag and that call.
+ *
+ * A Block without a mesh of its own is drawn as a box. When its material repeats a picture
+ * (brick, tiles), the box is mapped so that the picture has one scale on all faces: that of the
+ * broadest face.
  */
 #include "content/SceneKit.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/Looks.h"
 #include "platform/core/Scene.h"
@@ -15,16 +24,80 @@
 #include "platform/render/Camera.h"
 #include "platform/render/JoinStill.h"
 #include "platform/render/Light.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextSurface.h"
+#include "platform/render/Texture.h"
 
 namespace SceneKit {
 namespace {
+// Whether a material repeats its main picture across a surface. A picture shown once does not
+// count: each face of a box is to show it whole.
+bool RepeatsPicture(const Material& material) {
+  const TexturePtr picture = material.mainTexture();
+  if (!picture || picture->wrap != Texture::Wrap::Repeat) return false;
+  return material.GetTextureScale("_MainTex") != Vec2(1.f);
+}
+
+// The metres that one unit of texture coordinate covers on the triangle a, b, c: x along u,
+// y along v. On a face mapped 0..1 these are the face's width and height.
+Vec2 PictureSpan(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const std::vector<Vec3>& uv = mesh.uv[0];
+  const Vec3 side1 = mesh.positions[b] - mesh.positions[a];
+  const Vec3 side2 = mesh.positions[c] - mesh.positions[a];
+  const Vec3 uv1 = uv[b] - uv[a];
+  const Vec3 uv2 = uv[c] - uv[a];
+  const float det = std::abs(uv1.x * uv2.y - uv2.x * uv1.y);
+  return {Math::Distance(side1 * uv2.y, side2 * uv1.y) / det, Math::Distance(side2 * uv1.x, side1 * uv2.x) / det};
+}
+
+// Rescales the texture coordinates of a box whose faces each map 0..1, so that a metre shows as
+// much of the picture on every face as it does on the broadest one, which stays as it is.
+void EvenOutPicture(Mesh& mesh) {
+  std::vector<Vec3>& uv = mesh.uv[0];
+  std::vector<Vec2> spans(uv.size(), Vec2(0.f));  // per vertex: faces share none
+  Vec2 broadest(0.f);
+  for (const std::vector<uint32_t>& corners : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Vec2 span = PictureSpan(mesh, corners[i], corners[i + 1], corners[i + 2]);
+      for (size_t k = i; k < i + 3; ++k) spans[corners[k]] = span;
+      if (span.x * span.y > broadest.x * broadest.y) broadest = span;
+    }
+  }
+  if (broadest.x * broadest.y <= 0.f) return;  // no face has any area
+  for (size_t i = 0; i < uv.size(); ++i) {
+    uv[i].x *= spans[i].x / broadest.x;
+    uv[i].y *= spans[i].y / broadest.y;
+  }
+}
+
+// A box for a repeated picture. The arrays are copied into a new mesh, with an id of its own,
+// because the one Meshes::Box returns may be in use elsewhere.
+MeshPtr EvenBox(const Vec3& size) {
+  const MeshPtr plain = Meshes::Box(size);
+  MeshPtr box = std::make_shared<Mesh>();
+  box->name = plain->name;
+  box->positions = plain->positions;
+  box->normals = plain->normals;
+  box->uv = plain->uv;
+  box->submeshes = plain->submeshes;
+  box->RecalculateBounds();
+  EvenOutPicture(*box);
+  return box;
+}
+
 SceneObject& Placed(Kit& kit, SceneObject* parent, const std::string& name, Vec3 at, Vec3 euler) {
   SceneObject& o = kit.scene.Create(name, parent);
   o.Place().localPosition = at;
   o.Place().SetLocalEuler(euler);
   return o;
+}
+
+// The mesh a block with a material is drawn with.
+MeshPtr BlockMesh(const BlockDef& def) {
+  if (def.mesh) return def.mesh;
+  return RepeatsPicture(*def.material) ? EvenBox(def.size) : Meshes::Box(def.size);
 }
 }  // namespace
 
@@ -79,7 +152,7 @@
   // Without a material the block is an invisible collider. A mesh of its own changes only the
   // look: the collider below still takes def.size, so the two have to be given matching sizes.
   SceneObject& o = def.material ? Visual(kit, parent, name,
-                                         {.mesh = def.mesh ? def.mesh : Meshes::Box(def.size),
+                                         {.mesh = BlockMesh(def),
                                           .material = def.material,
                                           .at = def.centre,
                                           .euler = def.euler,
